The random and stable liftings start drawing random numbers before they know that the supports can be lifted. A null point in a list, or an empty support in the stable case, raises only after earlier points have used up draws, so a retry after the exception gets different liftings than a fresh call would. Such input should be refused with the same exceptions as today, before the first draw. The stable lifting should also recognise and add the origin over the support's own index range, not always from index 1. Liftings of supports indexed from 1 must not change.

The trouble comes from the order of the work. The list overload of random_lift hands the list to lift_each with a lambda that draws a lifting for each point as the walk reaches it. The check for a null point happens in the same walk, so the list is examined and lifted at the same time. If the third point is null, two draws are already gone when constraint_error is raised.

The array overload of random_lift has the same problem on a larger scale. It calls require_cover for lower and upper first, which is right, but then lifts support after support. A null point in the last support is found after all the earlier supports have been lifted. The lists made so far are cleared, but the random sequence cannot be put back.

The stable lifting adds another case. It calls random_lift on the list first and asks for the first point only afterwards, through point_of. An empty support on its own costs no draw, because there is nothing to lift. In an array, however, an empty second support is refused only after the first has been lifted with its full set of draws.

This matters because random liftings are only reproducible through the sequence of draws. A caller that catches the exception, repairs its supports and tries again works from a different place in the sequence than a program that had the right supports from the start. The file already follows the rule that per-support arguments are checked before any entry is read, and the supports deserve the same treatment.

Looking at the stable lifting, I also see that the origin is made as vector origin(1, first.last()), with the lower index fixed at 1. The lifted points come from glf::lifted, which keeps v.first(). For points indexed from 0 the two ranges differ, so the search with is_in looks for a vector that no point can match, assuming that it compares ranges as well as entries, which it probably does. The origin that is then added has a different range from the rest of the list.

A concrete case is a support with the points (1, 0) and (0, 0), both indexed 0 to 1, and b = 50. Today origin has the range 1 to 1 and one entry. The search probably fails although the origin is there, and (0, 50) over 1 to 2 goes in front of points that run from 0 to 2. With the new code the survey takes the range 0 to 1 from the first point, finds (0, 0), and the list keeps its two points with their random liftings.

Both issues have the same answer: examine the supports completely, then draw. I separate the two stages into small helpers in the unnamed namespace. check_points walks a list and raises on a null point, and survey_origin does that walk for the stable case while recording the index range and whether the origin is present. draw_liftings and draw_stable then do the lifting and may assume that the walk has been made. The public signatures stay as they are, so nothing has to be declared elsewhere.

An alternative would be to draw as now and restore the generator's state on failure. That would tie this file to the internals of the random number module, and it would be wrong if another caller drew in between. Another option is to have the array overloads call the list overloads and put a check in front. That would walk each support one extra time for a check whose answer is already known, so the array overloads call the drawing helpers directly.

For valid input the draws must stay in the same order. draw_liftings uses the same lambda as before, one draw per point from the front of the list to the back, and lift_all still goes through the supports in index order. A stable lifting still uses the bounds 0.0 and 1.0 and draws nothing for the artificial origin. The support (1, 0), (0, 1) indexed from 1 with b = 50 therefore still becomes (0, 0, 50), followed by the two points with the same two random values.

Now take an array whose first support has three points and whose second is empty. Today stable_lift makes three draws and then raises list_is_null. With the new order survey_origin meets the empty second support before anything is lifted, so the same exception comes after no draw at all. For random_lift an empty support is legitimate and gives an empty lifting, so check_points has to let it pass.

The survey must not stop when it finds the origin, because a null point may follow it. It must also compare each point's range with that of the first point, because the current code searches for an origin of the first point's dimension only. An all-zero point of another length should not begin to count as the origin just because the search is now written out as a loop.

draw_stable can still fail at one late point, when the node or the vector for the artificial origin cannot be allocated. Today the lifted list r would then be lost, and its nodes would keep their points. Since I am rewriting that function anyway, I clear r before the exception goes on, in the same way as lift_each treats its partial list. That failure does come after the draws, and I accept it because memory exhaustion is not a property of the supports.

The overload of lifting_bound that reads lifted supports has its own loop for recognising an origin, and the survey needs the same test on points without a lifting. I put it into is_origin, which takes the last index to look at: p.last() for an unlifted point and p.last() - 1 for a lifted one. A NaN entry still does not count as zero, and the comparison with result stays the same, so this function returns what it returns today. The drivers that pass the bound of a system to stable_lift need no change either.

Tests should pin down three things. With the generator at a known state, a refused call followed by a valid one should give the same liftings as the valid call alone, for random_lift with a null point and for stable_lift with an empty later support. I still have to check how the random number module lets a test set that state. A support indexed from 0 should come back with every point over one range, once with its origin present and once without. Finally, a support indexed from 1 should keep its present form, with the origin at b in front only when it was missing.

@@ -3,12 +3,16 @@
  * and has the generic_lifting_functions helpers attach them to the points. The work is layered: an
  * array of supports is lifted list by list and a list point by point, so the point overload fixes
  * the value. Where an argument is given per support, its range is checked against the supports
- * before any entry is read. The stable lifting builds on the random one, and lifting_bound
- * recovers its bound from supports that are already lifted.
+ * before any entry is read. The random and stable liftings walk all their supports before the
+ * first draw, so that a null point, or an empty support in the stable case, is refused with the
+ * sequence of random numbers as it was. lifting_bound recovers the bound of a stable lifting from
+ * supports that are already lifted.
  */
 #include "polyhedral/subdivisions/floating_lifting_functions.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "numbers/errors.hpp"
 #include "numbers/standard_random_numbers.hpp"
@@ -40,6 +44,61 @@
   // The check comes first because the lambda reads f(i) with the index of the support.
   glf::require_cover(f, a);
   return glf::lift_all(a, [&f](const list& l, integer i) { return lift_by(f(i), l); });
+}
+
+// True when the entries of p from its first index up to last are all 0. For a lifted point last is
+// p.last() - 1, which leaves the lifting out.
+bool is_origin(const vector& p, integer last) {
+  for (integer i = p.first(); i <= last; ++i)
+    if (!(p(i) == 0.0)) return false;
+  return true;
+}
+
+// Raises constraint_error when l has a null point. An empty list passes: its random lifting is
+// empty too.
+void check_points(const list& l) {
+  for (const auto& item : gl::items(l)) glf::point_at(item);
+}
+
+// What the stable lifting has to know of a support before the first draw: the index range of its
+// points, taken from the first one, and whether the origin over that range is among them.
+struct origin_survey {
+  integer first;
+  integer last;
+  bool present;
+};
+
+origin_survey survey_origin(const list& l) {
+  // An empty support raises list_is_null here.
+  const vector& head = glf::point_of(l);
+  origin_survey s{head.first(), head.last(), false};
+  // The walk goes on after the origin is found, since a null point may still follow.
+  for (const auto& item : gl::items(l)) {
+    const vector& p = glf::point_at(item);
+    const bool same_range = p.first() == s.first && p.last() == s.last;
+    if (same_range && is_origin(p, p.last())) s.present = true;
+  }
+  return s;
+}
+
+// The lifting of a list that check_points or survey_origin has walked. Each point gets a draw of
+// its own, so equal points in a list can end up with different liftings.
+list draw_liftings(const list& l, double lower, double upper) {
+  return glf::lift_each(l, [=](const vector& x, integer) { return random_lift(x, lower, upper); });
+}
+
+// The stable lifting of a list with the survey s.
+list draw_stable(const list& l, const origin_survey& s, double b) {
+  list r = draw_liftings(l, 0.0, 1.0);
+  if (s.present) return r;
+  try {
+    gl::construct(std::make_shared<vector>(glf::lifted(vector(s.first, s.last), b)), r);
+  } catch (...) {
+    // Without memory for the origin the lifted points are released as well.
+    gl::clear(r);
+    throw;
+  }
+  return r;
 }
 
 // For n = 2 and largest degree d = 3 this gives 2 * 3 * 3 * 3 = 54, or max when max is below 54.
@@ -78,16 +137,17 @@
 }
 
 list random_lift(const list& l, double lower, double upper) {
-  // Each point gets a draw of its own, so equal points in a list can end up with different
-  // liftings.
-  return glf::lift_each(l, [=](const vector& x, integer) { return random_lift(x, lower, upper); });
+  check_points(l);
+  return draw_liftings(l, lower, upper);
 }
 
 array_of_lists random_lift(const array_of_lists& a, const vector& lower, const vector& upper) {
   glf::require_cover(lower, a);
   glf::require_cover(upper, a);
+  // Every support is walked before the first one is lifted.
+  for (const list& l : a) check_points(l);
   return glf::lift_all(
-      a, [&](const list& l, integer i) { return random_lift(l, lower(i), upper(i)); });
+      a, [&](const list& l, integer i) { return draw_liftings(l, lower(i), upper(i)); });
 }
 
 vector random(integer n, double lower, double upper) {
@@ -154,18 +214,18 @@
 // With b = 50, the support (1,0), (0,1) becomes (0,0,50), (1,0,r1), (0,1,r2). A support that
 // already has the origin keeps it with its random lifting.
 list stable_lift(const list& l, double b) {
-  list r = random_lift(l, 0.0, 1.0);
-  const vector& first = glf::point_of(l);
-  const vector origin(1, first.last());
-  // The test looks in l and not in r, because the points of r carry a lifting entry and could not
-  // equal the unlifted origin.
-  if (lists_of_floating_vectors::is_in(l, origin)) return r;
-  gl::construct(std::make_shared<vector>(glf::lifted(origin, b)), r);
-  return r;
+  const origin_survey s = survey_origin(l);
+  return draw_stable(l, s, b);
 }
 
 array_of_lists stable_lift(const array_of_lists& a, double b) {
-  return glf::lift_all(a, [b](const list& l, integer) { return stable_lift(l, b); });
+  // The surveys of all supports come before the first draw, in the order of the supports, so the
+  // one of support i is at i - a.first().
+  std::vector<origin_survey> surveys;
+  for (const list& l : a) surveys.push_back(survey_origin(l));
+  return glf::lift_all(a, [&](const list& l, integer i) {
+    return draw_stable(l, surveys[static_cast<std::size_t>(i - a.first())], b);
+  });
 }
 
 double lifting_bound(const poly_sys& p, double max) { return bound(p, max); }
@@ -177,11 +237,9 @@
   for (const list& l : lifted)
     for (const auto& item : gl::items(l)) {
       const vector& p = glf::point_at(item);
-      bool origin = true;
-      // The loop stops before the last entry, which is the lifting. Among (0,0,50), (0,0,0.3) and
+      // The last entry is the lifting and takes no part in the test. Among (0,0,50), (0,0,0.3) and
       // (1,0,0.9) the first two pass as origins and the result is 50.
-      for (integer i = p.first(); i < p.last() && origin; ++i) origin = p(i) == 0.0;
-      if (origin && p(p.last()) > result) result = p(p.last());
+      if (is_origin(p, p.last() - 1) && p(p.last()) > result) result = p(p.last());
     }
   return result;
 }
